When the disk fills up, the uncompressed PNG pictures and the Windows icon file can end up truncated, and a failed PNG can still count as saved. A failed write of these files should be reported as a failure and leave the previous file intact, because the results are committed.

Both `savePlain` and the icon writer open a `QFile` with `QIODevice::WriteOnly` and return whether `write` took as many bytes as the array holds. That has two weaknesses. `QFile` is buffered, so for a small array `write` only copies into memory, and the real write happens when the local `QFile` is destroyed, where nobody checks the result. Opening with `WriteOnly` also truncates the existing file at once, so any later failure has already destroyed the good picture.

Take a plain PNG of about 1100 bytes on a full disk. Under the present lines `write` probably returns 1100 from the buffer, the comparison holds, and the function returns true while the file is left empty. With an icon file of about 40,000 bytes, `write` most likely goes past the buffer and fails, so the function returns false, but the old icon is already gone. Under the new lines both cases return false and the previous file keeps its contents.

Adding `flush()` to each condition would catch the late error, but the truncated file would remain. `QSaveFile` solves both problems: it writes to a temporary file, and `commit()` replaces the target only if everything before it succeeded. If the function returns before `commit()`, the destructor discards the temporary file. Since both functions end in the same open, write and compare sequence, I put it in one small helper, `writeWhole`, and let each of them return its result. The `QSaveFile` include takes the place of `QFile`, which these two functions no longer need.

One difference to accept is that `QSaveFile` must be able to create a file in the target folder, even when the picture already exists and is writable. On success the bytes are the same as before, because the arrays are built as they are now. A test should write over an existing file on a small, full file system, and expect false along with the unchanged old contents.

@@ -10,12 +10,12 @@
 // packages compress them anyway.
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QSaveFile>
 #include <functional>
 
 #include "wordmark.h"
@@ -49,6 +49,14 @@
     const QByteArray typed = QByteArray(type) + body;
     out.append(typed);
     putBE(out, crc32(typed));
+}
+
+// Writes the bytes as the whole content of the file. The file is replaced only once everything
+// has reached the disk: on failure this returns false and a file already there stays as it was.
+bool writeWhole(const QString &file, const QByteArray &bytes)
+{
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
 }
 
 // A PNG file of 8-bit RGB, or RGBA where the picture has transparency, every row unfiltered and
@@ -78,8 +86,7 @@
     putChunk(png, "pHYs", density);
     putChunk(png, "IDAT", qCompress(rows, 0).mid(4)); // qCompress puts the length first
     putChunk(png, "IEND", QByteArray());
-    QFile out(file);
-    return out.open(QIODevice::WriteOnly) && out.write(png) == png.size();
+    return writeWhole(file, png);
 }
 
 bool save(const QString &folder, const QString &name, QSize size, const Drawing &draw, bool plainAt1x = false)
@@ -220,8 +227,7 @@
     }
     for (const QByteArray &image : images)
         out.append(image);
-    QFile ico(file);
-    return ico.open(QIODevice::WriteOnly) && ico.write(out) == out.size();
+    return writeWhole(file, out);
 }
 
 } // namespace
